The trigger bar is not laid out properly when the painter's layout direction is right to left. The value text moves to the left edge, but the space reserved for the name still starts there too, so a long name can run across the value. The fill also keeps growing from the left, although the bar is documented as filling from the leading edge. In a right-to-left layout, the name and the fill should start at the right, with the value text at the left and the usual gap kept between the two texts. Left-to-right output must stay as it is.

`paintTriggerBar` handles layout direction only by halves. It draws the value text with `Qt::AlignRight` and the name with `Qt::AlignLeft`, and `QPainter::drawText` swaps these two flags when the painter's layout direction is right to left, because neither call sets `Qt::AlignAbsolute`. The rectangles passed to those calls are not swapped. The name's rectangle always begins at `header.left()`, and in `paintTriggerTrack` the fill always begins at `rect.left()`.

For the header this produces an actual collision, not just an unmirrored look. Take a rect from x = 0 to x = 200 with 40 px of value text. `nameWidth` is 200 − 40 − 8 = 152, so the name's rectangle covers 0 to 152. Left to right, the value occupies 160 to 200 and the 8 px gap holds. Right to left, the value moves to 0 to 40, while the name is aligned to the right end of its unchanged rectangle. A name 130 px wide then covers 22 to 152 and overlaps the value between 22 and 40. With the name's rectangle measured from the right edge, it covers 48 to 200, the name covers 70 to 200, and the gap is back on the correct side.

The fill has the simpler form of the same fault. With a value of 0.25 in a 200 px track starting at 0, it covers 0 to 50 in both directions today. The declaration in the header promises a bar filled from the leading edge, which in a right-to-left layout is the right one, so the fill should cover 150 to 200 there. Left to right it stays at 0 to 50.

The direction should come from the painter. `painter.layoutDirection()` is the setting `drawText` already consults, so reading the same one guarantees that text and geometry agree. A painter opened on a widget also picks up the widget's own direction, which suits the `TriggerBar` widget that calls `paintTriggerBar`. An extra parameter would change the signatures for callers and would allow a direction that contradicts the one the text uses. I compare against `Qt::RightToLeft` only, so any other setting keeps the left-to-right geometry.

I considered three other routes. Adding `Qt::AlignAbsolute` to both `drawText` calls would end the overlap, but it would pin the bar to left-to-right order and still break the leading-edge promise. Flipping the painter with a negative horizontal scale would mirror the glyphs along with the layout. `QStyle::visualRect` does this kind of mirroring, but it works on integer rectangles, while these are `QRectF` values whose fractional widths matter for a smoothly moving fill.

Both faults come down to taking a part of a rectangle from its leading edge, so one small helper can serve the name and the fill. I also want the header, name and track rectangles computed together in one place, apart from the drawing. Then `paintTriggerBar` only picks pens and draws, and the direction matters at a single point of its geometry. The header and track rectangles span the full width, so they need no mirroring. The value text can keep the whole header as its rectangle, since `drawText` already puts it on the trailing side. That reliance on Qt's swap deserves a comment, because it is easy to overlook when reading `Qt::AlignRight`.

The limits carry over. When the value text and gap use up the whole width, `nameWidth` is still held at zero, and right to left the empty name rectangle sits at the right edge. The elision width remains the width of the name's rectangle, so a name is shortened at the same length in either direction. A fill at value 1 covers the whole track whichever edge it starts from, and a value that is not finite still gives a `share` of 0 and no fill.

Left-to-right output should not move at all. The helper returns `rect.left()`, `rect.top()`, the given width and the rect's height in that case, which are the arguments the fill uses now, and the other rectangles keep their formulas. `paintTriggerTrack` needs no direction passed to it from `paintTriggerBar`, because both work on the same painter.

A test can set `Qt::RightToLeft` on a painter over an image and paint a 200 px track at 0.25, then check that a pixel near x = 175 has the accent and one near x = 25 does not, with the reverse for left to right. A second case should paint a bar with a long name and check that the 8 px next to the value text on its right stay free of ink. A value of 1 should fill the track in both directions.

@@ -3,7 +3,9 @@
  * text, then passes the strip below it to paintTriggerTrack, which draws a faint rounded track and
  * an accent-gradient fill in proportion to the value. triggerBarHeight adds up the same three
  * heights paintTriggerBar lays out (text line, gap, track), so callers should size `rect` with it.
- * Both painters save and restore the painter state.
+ * Both painters save and restore the painter state. They follow its layout direction: left to
+ * right, the name and the fill start at the left edge and the value text ends at the right one;
+ * right to left, the sides are swapped.
  */
 #include "app/paint/TriggerBarPaint.h"
 
@@ -23,6 +25,35 @@
 constexpr double trackOpacity = 0.08;
 constexpr double rowGap = 3;          // pixels between the header and the bar
 constexpr double nameToValue = 8;     // pixels at least between name and value text
+
+// Whether `painter` lays out right to left: the setting by which drawText swaps AlignLeft and
+// AlignRight, so that rectangles placed by it agree with the text.
+bool isMirrored(const QPainter& painter) { return painter.layoutDirection() == Qt::RightToLeft; }
+
+// The part of `rect`, `width` wide and of its full height, that starts at the leading edge: the
+// left one, or the right one when `mirrored`.
+QRectF leadingPart(const QRectF& rect, double width, bool mirrored) {
+    const double left = mirrored ? rect.right() - width : rect.left();
+    return {left, rect.top(), width, rect.height()};
+}
+
+// Where paintTriggerBar draws its parts.
+struct BarLayout {
+    QRectF header; // the text line over the whole width; the value text is aligned in it
+    QRectF name;   // the leading part of the header
+    QRectF track;
+};
+
+BarLayout layOutBar(const QRectF& rect, double textHeight, double valueWidth, bool mirrored) {
+    const QRectF header(rect.left(), rect.top(), rect.width(), textHeight);
+    // The name gets whatever width the value text and gap leave, never below zero: a 200 px rect
+    // with 40 px of value text leaves 152 px.
+    const double nameWidth = std::max(0.0, rect.width() - valueWidth - nameToValue);
+    // The track keeps its fixed height below the header rather than stretching to the rect's
+    // height.
+    const QRectF track(rect.left(), header.bottom() + rowGap, rect.width(), triggerTrackHeight);
+    return {header, leadingPart(header, nameWidth, mirrored), track};
+}
 } // namespace
 
 void paintTriggerTrack(QPainter& painter, const QRectF& rect, double value, const Scheme& scheme) {
@@ -38,7 +69,7 @@
     const double share = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
     const double width = rect.width() * share;
     if (width > 0) {
-        const QRectF fill(rect.left(), rect.top(), width, rect.height());
+        const QRectF fill = leadingPart(rect, width, isMirrored(painter));
         QPainterPath path;
         // The corner radius is capped at half the fill's width, so a 3 px fill gets a 1.5 px
         // radius.
@@ -60,20 +91,16 @@
     painter.save();
     const QFontMetricsF metrics(font);
     painter.setFont(font);
-    const double valueWidth = metrics.horizontalAdvance(valueText);
-    const QRectF header(rect.left(), rect.top(), rect.width(), metrics.height());
+    const BarLayout layout =
+        layOutBar(rect, metrics.height(), metrics.horizontalAdvance(valueText), isMirrored(painter));
     painter.setPen(scheme.secondary);
-    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, valueText);
+    // AlignRight is the trailing side and AlignLeft the leading one: drawText swaps them when the
+    // painter lays out right to left.
+    painter.drawText(layout.header, Qt::AlignRight | Qt::AlignVCenter, valueText);
     painter.setPen(scheme.primary);
-    // The name gets whatever width the value text and gap leave, never below zero, and is elided
-    // to fit: a 200 px rect with 40 px of value text leaves 152 px.
-    const double nameWidth = std::max(0.0, rect.width() - valueWidth - nameToValue);
-    painter.drawText(QRectF(header.left(), header.top(), nameWidth, header.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(name, Qt::ElideRight, nameWidth));
-    // The track keeps its fixed height below the header rather than stretching to the rect's
-    // height.
-    paintTriggerTrack(painter, QRectF(rect.left(), header.bottom() + rowGap, rect.width(), triggerTrackHeight), value,
-                      scheme);
+    painter.drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(name, Qt::ElideRight, layout.name.width()));
+    paintTriggerTrack(painter, layout.track, value, scheme);
     painter.restore();
 }
 
